The benchmarks that read the motion stream always feed the codec 64 KiB at a time. Code reading from a live link probably gets far fewer bytes per read, so the fixed cost of each feed call does not show in any figure we have. We want to run the same stream at several piece sizes, from 64 bytes up to 64 KiB, for three paths: scan and decode through the queue, scan only, and direct motion decoding. Each run should also report the time per feed. The existing benchmarks must keep their names and workload, and the documented filters must select what they select today.

The two scan benchmarks and the decode half of `BM_DecodeAgainstItsBound` walk the stream with the same loop. It advances by `kPiece`, which is 64 * 1024, and hands the codec at most that many bytes per call. The piece size is a compile-time constant, so no run can vary it.

That hides one part of the codec's cost. A call to `feed()` or `feedMotion()` does work that does not depend on the number of frames it finds: it releases consumed bytes, makes room in the receive buffer, and resumes a frame that was split by the previous piece. With 64 KiB pieces this work is spread over many frames and all but disappears from the items per second.

An example shows the scale. Take a stream of 7,400,000 bytes, which is 200,000 motion frames of 37 bytes with no noise between them. At 65536 bytes per piece, one pass takes 113 calls, with about 1771 frames in each full piece. At 64 bytes per piece, the same pass takes 115,625 calls, and a piece holds fewer than two frames' worth of bytes. Today only the first of these two cases can be measured.

The direct path has a further gap. `feedMotion()` is timed only inside `BM_DecodeAgainstItsBound`, which reports it as a ratio to a bound, and only with large pieces. Whether it still beats the queue when each call brings one or two frames is a fair question for anyone choosing between the two. It has to copy split frames into the receive buffer, and with small pieces split frames are common.

The simplest option would be to give `BM_ScanAndDecodeMotion` and `BM_ScanOnly` an argument. I decide against that because Google Benchmark appends the argument to the name, so `BM_ScanOnly` would become `BM_ScanOnly/65536` and a comparison with saved results would no longer match by name. Instead, I move the two bodies into `scanAndDecodeMotion()` and `scanOnly()`, which take the piece size, and keep the old benchmarks as thin callers that pass `kPiece`.

A command-line flag for the piece size would also keep the names, but it would need a custom `main` in place of the library's. It would also allow only one size per process, while the comment at the top of the file recommends comparing benchmarks within one run. Registered arguments give every size in one run and work with repetitions and random interleaving without further code.

The new benchmarks are `BM_PiecesThroughQueue`, `BM_PiecesPopOnly` and `BM_PiecesMotionDirect`. I choose these names so that none of them contains Scan or Decode, because the documented filter `Scan|Decode` would otherwise pick up twelve more runs and take much longer. The filter `Pieces` selects just the new ones, and the header comment gains that command. A run without any filter does become longer, since it includes them.

Each of the three takes 64, 512, 4096 and `kPiece` as its argument. The last size repeats the existing workload, so it ties the new series to the old figures: `BM_PiecesPopOnly` at 65536 bytes runs the same body with the same value as `BM_ScanOnly`. The argument is labelled `bytes`, which makes the names in the output readable.

For the direct path I need the loop that `BM_DecodeAgainstItsBound` already contains: call `feedMotion()`, then drain whatever it queued. Rather than keep two copies, I put it into `decodeAsFound()` and call it from both places. The bound benchmark passes `kPiece` and its own `run` and `record` buffers, so it makes the same codec calls in the same order, and its clock readings still surround that work and nothing else.

I leave the piece size of `BM_DecodeAgainstItsBound` fixed. The bound it compares against probably checks each piece on its own and would lose every frame that is split between two pieces. With small pieces that would affect a large share of the frames, and the ratio would stop meaning anything.

The output room for `feedMotion()` needs some care at small sizes. `BM_PiecesMotionDirect` allocates `piece / kMotionFrameBytes + 1` records, which is 2 for a 64-byte piece and 1772 for 65536. The extra record is for a frame that begins in one piece and ends in the next: up to 36 bytes can be left over from an incomplete motion frame, and 36 + 64 = 100 bytes hold at most two whole frames. If the room were ever too small, `feedMotion()` would queue the remaining frames and the drain loop in `decodeAsFound()` would still decode and count them.

Items per second alone do not show the cost of a call, so the new runs also report `time_per_feed`. `reportFeeds()` computes the number of calls from the stream size and the piece size, rounding up for the short last piece, and multiplies it by the iterations. The counter uses the `kIsRate` and `kInvert` flags, so its value is seconds per call. Computing it after the loop keeps a feed counter out of the timed code, and the old benchmarks do not report it.

State carried between pieces does not distort the results. In the new benchmarks the codec is created once, before the timed loop, just as in the scan benchmarks today. Bytes left at the end of one pass are therefore still held when the next pass begins. The drain loops run after each call, so the queue is empty before the next piece arrives, which `feedMotion()` needs in order to take its direct path rather than fall back to `feed()`.

No unit test covers a benchmark, so the useful checks are on its output. Listing the benchmarks with the filter `Scan|Decode` should give the same names as before, and the filter `Pieces` should list twelve. For one path, items per iteration should be the same at each of the four sizes, because splitting the stream differently must not change which frames are accepted. A difference there would point to a fault in how the codec handles split frames, not to a difference in speed.

@@ -2,6 +2,8 @@
 // build. Items per second are sensor records (or frames built). Compare them in one run:
 //   taskset -c N codec_bench --benchmark_filter='Scan|Decode' --benchmark_repetitions=10
 //                            --benchmark_enable_random_interleaving=true
+// The same stream fed in pieces of several sizes, down to what a short read brings:
+//   taskset -c N codec_bench --benchmark_filter=Pieces
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 
 using zucore::comm::MsgCodec;
 
+// Bytes fed in one call by the benchmarks that take no piece size as their argument.
 constexpr size_t kPiece = 64 * 1024;
 
 const hubsim::wire::Stream& stream()
@@ -28,7 +31,35 @@
     return s;
 }
 
-void BM_ScanAndDecodeMotion(benchmark::State& state)
+// Reports the time one feed call takes (with the work on what it found) when every
+// iteration feeds `total` bytes in pieces of `piece`.
+void reportFeeds(benchmark::State& state, size_t total, size_t piece)
+{
+    const size_t feeds = (total + piece - 1) / piece;
+    state.counters["time_per_feed"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * feeds),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Feeds the bytes in pieces and decodes the motion frames into run as the scan finds them;
+// any other message, and a frame run has no room for, goes through the queue into record.
+// Returns the records.
+size_t decodeAsFound(MsgCodec& codec, const hubsim::wire::Bytes& bytes, size_t piece,
+                     std::vector<zucore::comm::HWCP_MOTIONRECORD>& run, uint8_t* record, size_t recordSize)
+{
+    size_t records = 0;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        records += codec.feedMotion(bytes.data() + at, std::min(piece, bytes.size() - at), run.data(), run.size());
+        uint32_t id = 0;
+        while (codec.currentMessageId(&id)) {
+            codec.countMotionFrame();
+            records += codec.decodeCurrent(zucore::comm::kMsgMotionRecord, record, recordSize, true) != 0;
+        }
+    }
+    return records;
+}
+
+void scanAndDecodeMotion(benchmark::State& state, size_t piece)
 {
     const auto& s = stream();
     MsgCodec codec;
@@ -36,8 +67,8 @@
     uint8_t record[128];
     size_t records = 0;
     for (auto _ : state) {
-        for (size_t at = 0; at < s.bytes.size(); at += kPiece) {
-            codec.feed(s.bytes.data() + at, std::min(kPiece, s.bytes.size() - at));
+        for (size_t at = 0; at < s.bytes.size(); at += piece) {
+            codec.feed(s.bytes.data() + at, std::min(piece, s.bytes.size() - at));
             uint32_t id = 0;
             while (codec.currentMessageId(&id)) {
                 codec.countMotionFrame();
@@ -51,17 +82,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
     state.counters["noise_pct"] = 100.0 * s.junkBytes / s.bytes.size();
 }
+
+void BM_ScanAndDecodeMotion(benchmark::State& state)
+{
+    scanAndDecodeMotion(state, kPiece);
+}
 BENCHMARK(BM_ScanAndDecodeMotion)->Unit(benchmark::kMillisecond);
 
-void BM_ScanOnly(benchmark::State& state)
+void BM_PiecesThroughQueue(benchmark::State& state)
+{
+    const size_t piece = static_cast<size_t>(state.range(0));
+    scanAndDecodeMotion(state, piece);
+    reportFeeds(state, stream().bytes.size(), piece);
+}
+BENCHMARK(BM_PiecesThroughQueue)
+    ->ArgName("bytes")->Arg(64)->Arg(512)->Arg(4096)->Arg(kPiece)->Unit(benchmark::kMillisecond);
+
+void scanOnly(benchmark::State& state, size_t piece)
 {
     const auto& s = stream();
     MsgCodec codec;
     codec.create(MsgCodec::Kova);
     size_t frames = 0;
     for (auto _ : state) {
-        for (size_t at = 0; at < s.bytes.size(); at += kPiece) {
-            codec.feed(s.bytes.data() + at, std::min(kPiece, s.bytes.size() - at));
+        for (size_t at = 0; at < s.bytes.size(); at += piece) {
+            codec.feed(s.bytes.data() + at, std::min(piece, s.bytes.size() - at));
             while (codec.popMessage())
                 ++frames;
         }
@@ -69,7 +114,44 @@
     state.SetItemsProcessed(static_cast<int64_t>(frames));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
 }
+
+void BM_ScanOnly(benchmark::State& state)
+{
+    scanOnly(state, kPiece);
+}
 BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond);
+
+void BM_PiecesPopOnly(benchmark::State& state)
+{
+    const size_t piece = static_cast<size_t>(state.range(0));
+    scanOnly(state, piece);
+    reportFeeds(state, stream().bytes.size(), piece);
+}
+BENCHMARK(BM_PiecesPopOnly)
+    ->ArgName("bytes")->Arg(64)->Arg(512)->Arg(4096)->Arg(kPiece)->Unit(benchmark::kMillisecond);
+
+// The motion frames decoded as the scan finds them, to set beside BM_PiecesThroughQueue.
+void BM_PiecesMotionDirect(benchmark::State& state)
+{
+    const auto& s = stream();
+    const size_t piece = static_cast<size_t>(state.range(0));
+    MsgCodec codec;
+    codec.create(MsgCodec::Kova);
+    // room for every motion frame of a piece, one begun in the piece before included
+    std::vector<zucore::comm::HWCP_MOTIONRECORD> run(piece / zucore::comm::kMotionFrameBytes + 1);
+    uint8_t record[128];
+    size_t records = 0;
+    for (auto _ : state) {
+        records += decodeAsFound(codec, s.bytes, piece, run, record, sizeof record);
+        benchmark::DoNotOptimize(record);
+        benchmark::DoNotOptimize(run.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(records));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
+    reportFeeds(state, s.bytes.size(), piece);
+}
+BENCHMARK(BM_PiecesMotionDirect)
+    ->ArgName("bytes")->Arg(64)->Arg(512)->Arg(4096)->Arg(kPiece)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOnly(benchmark::State& state)
 {
@@ -160,15 +242,7 @@
         codec.create(MsgCodec::Kova);
         size_t records = 0, frames = 0;
         auto t0 = Clock::now();
-        for (size_t at = 0; at < s.bytes.size(); at += kPiece) {
-            records +=
-                codec.feedMotion(s.bytes.data() + at, std::min(kPiece, s.bytes.size() - at), run.data(), run.size());
-            uint32_t id = 0;
-            while (codec.currentMessageId(&id)) {
-                codec.countMotionFrame();
-                records += codec.decodeCurrent(zucore::comm::kMsgMotionRecord, record, sizeof record, true) != 0;
-            }
-        }
+        records += decodeAsFound(codec, s.bytes, kPiece, run, record, sizeof record);
         const double decode = std::chrono::duration<double>(Clock::now() - t0).count();
         benchmark::DoNotOptimize(record);
         benchmark::DoNotOptimize(run.data());
